When the clock of the incoming sound jumps, the encoder only moves the time of its next block. A short loss of sound therefore leaves a hole in the AAC timeline, and samples taken in before a jump come out at the time that follows it. A gap of more than a fifth of a second and up to two seconds should come out as silence, so that block times run on without a hole. At any other jump beyond a fifth of a second, sound from before it should keep its own time, and new sound should start exactly on the new clock.

The timing step in encode works out now, the time at which the next block would have to start for the incoming frame to land on its clock. It takes the frame's pts in samples and subtracts what the converter still holds and what is in waiting_. If now and next_ differ by more than a fifth of a second, next_ is simply set to now. That is the entire treatment of a jump, whatever its size or direction.

This has two consequences. The first is a hole: block times leap from one value to a much later one, with no sound in between. Many players and muxers expect AAC frames to follow each other closely, so a hole of half a second can stall playback or stretch the frame before it.

The second is subtler. The samples in waiting_ and in the converter were taken in before the jump, yet now is computed by counting back over them from the new clock. They are therefore stamped as though they came directly before the new sound, and they share a block with it. That is right for continuous sound and wrong for sound on the far side of a jump.

An example at 48 kHz with blocks of 1024 samples and no resampling shows both. A first frame of 1500 samples at pts 0 fills one block at time 0, leaves 476 samples waiting and puts next_ at 1024. The next frame should have a pts of 31250 µs, but half a second is lost and it arrives with 531250 µs, which is 25500 samples. Then now is 25500 less 476, or 25024, which is 24000 past next_ and beyond the limit of 9600. The next block gets time 25024, and the 476 old samples move with it, 24000 samples too late.

For a short gap, the best answer is to put in the sound that is missing. In the example that is 24000 samples of silence, placed after the 476 old samples and before the new frame. Afterwards there are 476 + 24000 + 1500 = 25976 samples, which make 25 blocks starting at 1024 and leave 376. next_ ends at 26624, and the new frame starts at 1024 + 476 + 24000 = 25500, exactly its clock. No change to next_ is needed, because the count itself has caught up.

The silence has to go in at the right point. Appending zeros straight to waiting_ would be wrong whenever the converter resamples, because it still holds samples from before the gap and these would come out after the zeros. swr_inject_silence feeds silence into the converter behind whatever it already holds, so the order stays right. It also belongs to libswresample, which is already in use here. It counts samples at the input rate, so the gap, measured at the encoder's rate, must be rescaled: 24000 samples at 48 kHz become 11025 for a source at 22050 Hz.

Filling needs an upper limit. A clock that leaps by an hour means a new start rather than lost sound, and an hour of silence encoded within one call would be absurd. I settle on two seconds, inclusive. At 48 kHz that is 96000 samples, or about 94 blocks, a modest burst for one call. A gap of only a few frames falls below the existing limit of a fifth of a second and is still tolerated as jitter, since that limit is what keeps the blocks from moving for small errors.

A longer gap, or a clock that goes back by more than a fifth of a second, cannot be bridged with silence, so next_ must still be reset. Before that happens, the old sound should be finished at its own time. That means draining the converter into waiting_, extending waiting_ with zeros to a whole number of blocks, and encoding those blocks while next_ still holds the old count. Nothing from before the jump is then waiting or held, so next_ can be set to the frame's clock itself, with nothing to count back over.

If the second frame of the example has a pts of 10 seconds instead, its clock is 480000 samples. Today next_ becomes 479524 and the 476 old samples are stamped with it. With the new handling, those samples go out in a block at 1024, completed by 548 zeros, and the new frame starts at 480000. If nothing is waiting or held at the jump, rounding zero up to whole blocks gives zero, so no extra block appears.

Draining needs a restart. Once swr_convert has been called without input, a resampling converter has flushed its filter and should not simply be given more sound. Calling swr_init again brings it back with the same options. If that fails, the converter is freed and the frame dropped, just as when a converter cannot be made, and the next frame tries again. This agrees with the header, which says that what can't be converted is left out.

Draining and ordinary conversion do the same bookkeeping: they ask for an upper bound, grow the planes, convert behind the waiting samples and shrink to the real count. I don't want that twice, so the body of convert moves into a free function that takes the input planes and a sample count, where null planes mean a drain. The class declaration stays as it is, because both helpers can live in the unnamed namespace. The function deduces the number of channels from the array, which spares it from naming the private constant channels.

If swr_inject_silence fails, the jump is treated like one too long to fill. Some of the silence may already be in the converter by then, but the drain sends it out at the old time. It cannot run past the new clock by more than the rounding to a whole block, since it is never longer than the gap. The very first known time still sets next_ to now, as before, because no earlier count exists to compare it with.

Callers will notice that one call to encode can now deliver many more packets than before, since silence arrives together with the frame that ends the gap. They will also see one or more extra packets where a jump cannot be filled. A clock that goes back still makes block times go back, because the new sound has to follow its clock. The packet format and the time base stay the same.

Tests should pin down a half-second gap, where successive packet times stay one block apart and the later sound sits on its clock. They should also cover gaps of exactly two seconds and slightly more, a backward jump, and jitter under a fifth of a second, which must add nothing. A case at 22050 Hz is worth having, because only where the source's rate differs from the encoder's do the converter's delay and the rescaled silence count matter. Times are better compared relative to one another than as absolute values, since the encoder's own priming probably shifts packet times.

@@ -3,8 +3,10 @@
  * samples of each channel in waiting_, and encodes whole blocks of frame_size samples as AAC. Each
  * packet goes to take_ with the encoder's time base of one tick per sample. open must succeed
  * before encode, because the converter is built from encoder_'s form. The converter is made from
- * the first frame's form and kept; next_ counts block times in samples and is reset to the
- * incoming clock when the two differ by more than a fifth of a second.
+ * the first frame's form and kept. next_ counts block times in samples, and the incoming clock may
+ * differ from it by a fifth of a second. Beyond that, a gap of up to longestGap seconds is filled
+ * with silence. At any other jump, the sound from before it is ended with silence at its own time,
+ * and next_ starts again at the incoming clock.
  */
 #include "appliance/input/sound_encoder.h"
 
@@ -24,6 +26,40 @@
 constexpr std::int64_t bitRate = 96'000;
 constexpr int largestDrift =
     5; // a fifth of a second between the clock of the container and the count of samples
+// In seconds. Silence replaces sound that is missing for no longer than this.
+constexpr int longestGap = 2;
+
+// Converts `samples` samples of `sound` and puts the result behind what is waiting. Without
+// `sound`, it drains what the converter still holds, which then needs swr_init before more sound.
+template<std::size_t channels>
+void append(SwrContext* converter, const std::uint8_t** sound, int samples,
+            std::array<std::vector<float>, channels>& waiting) {
+    // An upper bound on the samples that come out; max(…, 0) below turns a negative error into no
+    // room.
+    const int room = swr_get_out_samples(converter, samples);
+    std::array<std::uint8_t*, channels> planes{};
+    std::array<std::size_t, channels> before{};
+    for (std::size_t i = 0; i < channels; ++i) {
+        before[i] = waiting[i].size();
+        // Each plane grows by `room` samples behind those already waiting, and swr_convert writes
+        // there through `planes`.
+        waiting[i].resize(before[i] + static_cast<std::size_t>(std::max(room, 0)));
+        planes[i] = reinterpret_cast<std::uint8_t*>(waiting[i].data() + before[i]);
+    }
+    const int count = swr_convert(converter, planes.data(), room, sound, samples);
+    for (std::size_t i = 0; i < channels; ++i)
+        waiting[i].resize(before[i] + static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Gives the converter silence in place of `missing` samples, counted at the rate `to` that comes
+// out. False when the clock went back, the gap is too long, or the converter fails.
+bool fillGap(SwrContext* converter, std::int64_t missing, int from, int to) {
+    if (missing <= 0 || missing > static_cast<std::int64_t>(to) * longestGap)
+        return false;
+    // The converter counts silence at the rate `from` that goes in: 24000 samples at 48 kHz are
+    // 11025 at 22050 Hz.
+    return swr_inject_silence(converter, static_cast<int>(av_rescale(missing, from, to))) >= 0;
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
     else
         av_channel_layout_copy(&from, &sound.ch_layout);
     // Built from the form of the first frame and reused for every later one. When it can't be
-    // made, the frame is dropped and the next frame tries again.
+    // made, or can't be restarted below, the frame is dropped and the next frame tries again.
     if (converter_ == nullptr &&
         (swr_alloc_set_opts2(&converter_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
                              &from, static_cast<AVSampleFormat>(sound.format), sound.sample_rate, 0,
@@ -72,15 +108,33 @@
         return;
     }
     if (sound.pts != AV_NOPTS_VALUE) {
+        const std::int64_t clock = av_rescale_q(sound.pts, microseconds, encoder_->time_base);
         // The time, in samples, at which the next block would start: a pts of 1000000 µs at 48 kHz
         // is 48000, and with no delay and 1024 samples waiting that gives 46976.
-        const std::int64_t now = av_rescale_q(sound.pts, microseconds, encoder_->time_base) -
-                                 swr_get_delay(converter_, encoder_->sample_rate) -
+        const std::int64_t now = clock - swr_get_delay(converter_, encoder_->sample_rate) -
                                  static_cast<std::int64_t>(waiting_[0].size());
         // Counted times are kept unless they differ from the clock by more than rate / 5, which is
-        // 9600 samples at 48 kHz, so small jitter does not move the blocks.
-        if (next_ == AV_NOPTS_VALUE || std::llabs(now - next_) > encoder_->sample_rate / largestDrift)
+        // 9600 samples at 48 kHz, so small jitter does not move the blocks. A filled gap keeps them
+        // too, because the silence makes up the difference.
+        if (next_ == AV_NOPTS_VALUE) {
             next_ = now;
+        } else if (std::llabs(now - next_) > encoder_->sample_rate / largestDrift &&
+                   !fillGap(converter_, now - next_, sound.sample_rate, encoder_->sample_rate)) {
+            // What came before the jump goes out at its own time, with silence up to the end of
+            // its last block. When nothing is left of it, no block is added.
+            append(converter_, nullptr, 0, waiting_);
+            const auto size = static_cast<std::size_t>(encoder_->frame_size);
+            for (std::vector<float>& channel : waiting_)
+                channel.resize((channel.size() + size - 1) / size * size);
+            while (!waiting_[0].empty())
+                encodeBlock();
+            next_ = clock;
+            // A drained converter takes no more sound until it is started again.
+            if (swr_init(converter_) < 0) {
+                swr_free(&converter_);
+                return;
+            }
+        }
     }
     convert(sound);
     // One frame can finish several blocks.
@@ -89,22 +143,7 @@
 }
 
 void SoundEncoder::convert(const AVFrame& sound) {
-    // An upper bound on the samples that come out; max(…, 0) below turns a negative error into no
-    // room.
-    const int room = swr_get_out_samples(converter_, sound.nb_samples);
-    std::array<std::uint8_t*, channels> planes{};
-    std::array<std::size_t, channels> before{};
-    for (std::size_t i = 0; i < channels; ++i) {
-        before[i] = waiting_[i].size();
-        // Each plane grows by `room` samples behind those already waiting, and swr_convert writes
-        // there through `planes`.
-        waiting_[i].resize(before[i] + static_cast<std::size_t>(std::max(room, 0)));
-        planes[i] = reinterpret_cast<std::uint8_t*>(waiting_[i].data() + before[i]);
-    }
-    const int count = swr_convert(converter_, planes.data(), room,
-                                  const_cast<const std::uint8_t**>(sound.extended_data), sound.nb_samples);
-    for (std::size_t i = 0; i < channels; ++i)
-        waiting_[i].resize(before[i] + static_cast<std::size_t>(std::max(count, 0)));
+    append(converter_, const_cast<const std::uint8_t**>(sound.extended_data), sound.nb_samples, waiting_);
 }
 
 void SoundEncoder::encodeBlock() {
